The end-to-end programming suite builds just one program of several blocks, the looped square, and builds it with the mouse. On a touch screen it goes no further than a single dragged move, so dropping blocks into a loop, stacking one under another and choosing a dropdown option are untested there. A plain sequence without a loop is not covered for either pointer.

Please cover the square by touch, and a short route with two legs of different lengths and a right turn between them, by mouse and by touch. The existing square checks must stay as strict as they are.

BuildSquare holds all the knowledge of how to put several Motion blocks together. After typing 4 into the repeat, it drags a move into the repeat's body, checks the count and the name, types 2, then drags a turn onto the move's OuterArea, checks again and chooses "Right". Those steps are written out for exactly one program, so a second program of several blocks would have to copy them.

The tests that use it leave the fixture's pointer alone, so the square is built with the mouse. A finger takes a different path through the fixture's pointer helpers, and the square asks more of that path than one dragged move does: a drop into a nested body, a drop under an existing block, and a tap on a dropdown option. Any of these could fail by touch while the present tests still pass.

The second gap is the plain sequence. In the square every side has length 2 and the blocks sit inside a repeat. This says little about blocks stacked directly under the trigger, and equal sides cannot show two lengths being swapped. A route with legs of 2 and 3 closes that gap, because its end point depends on both the lengths and the order of the blocks.

I work the route through by hand. The ship starts at the origin facing (0, 0, 1), so a move of 2 takes it to (0, 0, 2). The right turn makes it face (1, 0, 0), since a positive turn about y carries forward towards right in this engine's conventions. The move of 3 then ends at (3, 0, 2). With the lengths swapped it would end at (2, 0, 3), with the turn run first at (5, 0, 0), and with the turn ignored at (0, 0, 5). Each of those mistakes gives a different position, so one position check separates them, and a check on the facing confirms the turn itself.

To build it I want one step that adds a Motion block to the end of a body. The target follows from the body: while it is empty, the block goes onto the body itself, otherwise onto the OuterArea of the last block. BuildSquare already uses these two targets, one for the move and one for the turn, so Append only generalises them. AppendMove and AppendTurnRight add what follows each drop, which is typing the length or choosing "Right".

I could instead write the route out in full and leave BuildSquare alone. That would be a smaller change to existing code, but it would repeat the drag, count and name checks three more times, and two descriptions of the same gesture tend to drift apart. I could also place the blocks through ProgramBuilder, which is much shorter. That would bypass the pointer, though, and the pointer is what this suite exists to exercise.

The square must keep its checks. For its first block, Append sees a count of 0, drops onto the body, and requires a count of 1 and the name "Block Ins MoveForward". For the second it sees 1, drops onto the move's OuterArea, and requires a count of 2, the same move object still in place before the new block, and the name "Block Ins TurnDirection". AppendTurnRight still asserts the selected text and still steps 5 frames afterwards. These are the conditions BuildSquare asserts today, so nothing is loosened.

Moving assertions into helpers has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a caller would carry on and index into a body that lacks the expected block. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both in the helpers and in the functions that use them. A missed drop then stops the build at that point, and the first message names the real cause.

One assumption goes beyond what the square exercises: the last move of the route lands on the OuterArea of a turn, whereas the square only drops onto that of a move. The turn is an instruction block like the move, so it most likely has the same area, but this is worth confirming when the test first runs. The wait of 5 frames after the dropdown choice matters more here, because another drag follows it. It probably gives the option list time to go away, so I keep it inside AppendTurnRight, where every caller gets it.

The tests should pin down the same outcome for both pointers. The touch square therefore runs the same sequence as the mouse one: the blocks as built, home facing forward after four sides, then the three-sided end. The route lives in FlyCorner, which a mouse test and a touch test both call, so their expectations cannot differ. Only the test code changes, and the mouse square and the save and load test keep calling BuildSquare as before.

@@ -225,6 +225,31 @@
         EXPECT_NEAR(position.z, expected.z, 1e-3f);
     }
 
+    // Drags a Motion block to the end of a body: onto the body itself while it is empty, else
+    // right under its last block, onto the area below it.
+    void Append(GameObject& body, const std::string& templateName)
+    {
+        int count = body.ChildCount();
+        GameObject* last = count > 0 ? &body.Child(count - 1) : nullptr;
+        DragFromPalette("Motion", templateName, last ? *last->Find("OuterArea") : body);
+        ASSERT_EQ(body.ChildCount(), count + 1);
+        ASSERT_TRUE(!last || &body.Child(count - 1) == last) << "the block went under the last one";
+        ASSERT_EQ(body.Child(count).Name(), templateName);
+    }
+    void AppendMove(GameObject& body, const std::string& length)
+    {
+        ASSERT_NO_FATAL_FAILURE(Append(body, "Block Ins MoveForward"));
+        TypeInto(InputOf(body.Child(body.ChildCount() - 1)), length);
+    }
+    void AppendTurnRight(GameObject& body)
+    {
+        ASSERT_NO_FATAL_FAILURE(Append(body, "Block Ins TurnDirection"));
+        GameObject& direction = InputOf(body.Child(body.ChildCount() - 1));
+        Choose(direction, "Right");
+        ASSERT_EQ(direction.GetComponent<Dropdown>()->SelectedText(), "Right");
+        harness.Step(5);
+    }
+
     // when Play clicked { repeat 4 { move forward 2; turn Right } }, all by dragging.
     void BuildSquare()
     {
@@ -236,22 +261,9 @@
         ASSERT_EQ(repeat.Name(), "Block Ins Repeat");
         TypeInto(InputOf(repeat), "4");
 
-        DragFromPalette("Motion", "Block Ins MoveForward", ProgramBuilder::Body(repeat));
         GameObject& loop = ProgramBuilder::Body(repeat);
-        ASSERT_EQ(loop.ChildCount(), 1);
-        GameObject& move = loop.Child(0);
-        ASSERT_EQ(move.Name(), "Block Ins MoveForward");
-        TypeInto(InputOf(move), "2");
-
-        // Right under the move: onto the area below it.
-        DragFromPalette("Motion", "Block Ins TurnDirection", *move.Find("OuterArea"));
-        ASSERT_EQ(loop.ChildCount(), 2);
-        ASSERT_EQ(&loop.Child(0), &move);
-        GameObject& turn = loop.Child(1);
-        ASSERT_EQ(turn.Name(), "Block Ins TurnDirection");
-        Choose(InputOf(turn), "Right");
-        ASSERT_EQ(InputOf(turn).GetComponent<Dropdown>()->SelectedText(), "Right");
-        harness.Step(5);
+        ASSERT_NO_FATAL_FAILURE(AppendMove(loop, "2"));
+        ASSERT_NO_FATAL_FAILURE(AppendTurnRight(loop));
     }
 
     // The square's blocks, under the first trigger, as the child left them.
@@ -283,6 +295,19 @@
         ExpectAt(scene.spacecraft->Forward(), { -1, 0, 0 });
     }
 
+    // when Play clicked { move forward 2; turn Right; move forward 3 }: the legs differ, so
+    // the end shows both their lengths and the order the blocks ran in.
+    void FlyCorner()
+    {
+        GameObject& body = ProgramBuilder::Body(StartingTrigger());
+        ASSERT_NO_FATAL_FAILURE(AppendMove(body, "2"));
+        ASSERT_NO_FATAL_FAILURE(AppendTurnRight(body));
+        ASSERT_NO_FATAL_FAILURE(AppendMove(body, "3"));
+
+        ExpectAt(Play(), { 3, 0, 2 });
+        ExpectAt(scene.spacecraft->Forward(), Vector3::Right());
+    }
+
     // A move forward dragged under the trigger and given 5 flies the ship 5 ahead.
     void FlyFiveAhead()
     {
@@ -311,8 +336,25 @@
     FlyFiveAhead();
 }
 
+TEST_F(E2eProgramming, StackedMovesAndATurnFlyACorner) { FlyCorner(); }
+
+TEST_F(E2eProgramming, TouchStacksMovesAndATurnAndFliesTheCorner)
+{
+    pointer = Pointer::Touch;
+    FlyCorner();
+}
+
 TEST_F(E2eProgramming, RepeatedMovesAndRightTurnsFlyASquareBackHome)
 {
+    BuildSquare();
+    ExpectSquare();
+    ExpectHomeFacingForward(Play());
+    ExpectThreeSidesEndToTheRight();
+}
+
+TEST_F(E2eProgramming, TouchBuildsTheSquareAndFliesItBackHome)
+{
+    pointer = Pointer::Touch;
     BuildSquare();
     ExpectSquare();
     ExpectHomeFacingForward(Play());
